Play time comes out too low for players who play in short stretches. Each time the game loses focus, the session's time is cut down to whole minutes and the seconds beyond them are gone for good. Someone who plays 59 seconds at a time never gets past zero, and the total reported when an ending starts is too low. Seconds left over at one focus loss should count towards the next, including after the game is restarted. The stored `PlayTime` setting must stay a number of whole minutes, and totals already saved must carry on from where they are.

On focus loss, `SavePlayTime` divides the session's seconds by 60, truncates the result to an `int` and adds it to the stored `kTIME::PlayTime`. When focus comes back, `ClearPlayTime` sets the session counter to zero. Each step is reasonable alone, but together they throw away the fraction: the truncated seconds are not stored, and the counter that still holds them is then reset. The loss is up to almost a minute per focus loss, and it always goes in the same direction, so it accumulates.

Two sessions of 59 s show the worst case. Today the first adds 0, the counter is cleared on return, and the second adds 0 again, so 118 s of play leave the total unchanged. Longer sessions suffer too: two sessions of 150 s add 2 and 2, which makes 4 minutes, although 300 s are exactly 5. On a phone, focus is probably lost many times a day, so the figure is most wrong for the players who come back most often.

The remedy is to keep the remainder and add it to the next session before dividing. With that, the first 59 s session gives 59,000 ms, which adds 0 minutes and leaves 59,000 ms over. The second gives 118,000 ms, which adds 1 minute and leaves 58,000 ms. For the 150 s sessions, the first adds 2 and leaves 30,000 ms, and the second starts from there, reaches 180,000 ms, adds 3 and leaves 0.

The remainder has to live in the preferences beside the total. A value held only in memory would survive focus changes but not the end of the process, and a game in the background is often closed there. Storing `PlayTime` itself in a finer unit would avoid a second setting, but every total already saved as minutes would then be misread. Rounding to the nearest minute is no answer either, because it turns a 30 s session into a full minute and still drops a 29 s one. A separate key, `PlayTimeRestMs`, leaves the existing setting's meaning alone. `SaveInt` and `LoadInt` take a described enum and use the member's name as the key, so a small file-local enum is enough.

I choose milliseconds over seconds because the session counter is a `float` and whole seconds would only create a smaller version of the same loss. The remainder is always below 60,000, so it fits an `int` easily. The sum is computed in `std::int64_t`, which keeps a very long session from overflowing in the finer unit.

An installation that has never stored a remainder reads 0, so its first focus loss adds exactly what it adds now. A stored value below 0 or of 60,000 and more cannot come from this code, and I treat it as 0 so that a damaged setting neither takes minutes away nor grants extra ones. One behaviour stays as it is: the session counter is cleared on return only, so two focus losses with no return between them still add the same session twice.

`GetPlayTime` keeps its results for a given stored total. It returns a non-zero total as it stands, and otherwise the session's own minutes. I leave the remainder out on purpose: between a focus loss and the return, the session's time is still in the counter and also in the remainder, so adding both would count it twice. Its comment does need adjusting, since a total of zero can now have a remainder beside it. The comment at the top that says what lives in the preferences needs the same care.

A test should run two 59 s sessions with a return between them and expect `PlayTime` to be 0 and then 1. A second should dispose the manager between the sessions, call `Initialization` again and expect the same total, which proves the remainder does not depend on the object. I would also pin a single 150 s session at 2 minutes, and an out-of-range remainder such as -1 or 60,000 behaving like none.

@@ -4,8 +4,8 @@
  * LogAppEvent then adds the parameters common to each event and either sends at once or queues for
  * OnUpdate to release. Initialization has to run first for the user type and first play date to be
  * settled, and it also hooks focus changes, which store play time and report an episode left in
- * the background. Play time and first play date live in the preferences, so they outlast the
- * object.
+ * the background. Play time, with the part of a minute not counted yet, and first play date live
+ * in the preferences, so they outlast the object.
  */
 #include "platform/EventManager.h"
 
@@ -48,6 +48,20 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+constexpr std::int64_t kMINUTE_MS = 60'000;
+
+// Stored beside kTIME::PlayTime, which holds whole minutes only: the milliseconds played beyond
+// them. The member's name is the key of the setting.
+enum class kPLAY_TIME_REST { PlayTimeRestMs = 0 };
+BOOST_DESCRIBE_ENUM(kPLAY_TIME_REST, PlayTimeRestMs)
+
+// The stored rest, always less than a minute. A missing setting reads as 0, and so does a value
+// out of range, so a damaged one neither takes minutes away nor adds any.
+std::int64_t LoadPlayTimeRest() {
+  const int rest = Farlane::PreferenceManager::Instance().LoadInt(kPLAY_TIME_REST::PlayTimeRestMs);
+  return rest >= 0 && rest < kMINUTE_MS ? rest : 0;
 }
 
 const char* YesNo(bool b) { return b ? "yes" : "no"; }
@@ -140,22 +154,26 @@
 
 void EventManager::SavePlayTime(bool hasFocus) {
   Farlane::GameManager& game = Farlane::GameManager::Instance();
-  // Coming back restarts the session count, so minutes stored at the last focus loss are not added
+  // Coming back restarts the session count, so the time stored at the last focus loss is not added
   // again at the next one.
   if (hasFocus) {
     game.ClearPlayTime();
     return;
   }
   Farlane::PreferenceManager& preferences = Farlane::PreferenceManager::Instance();
-  // Seconds become whole minutes, rounded down: 150 s adds 2, and 59 s adds nothing.
-  const int minutes = static_cast<int>(game.GetPlayTime() / 60.f);
+  // The rest of the earlier sessions is added before the division, and the new rest is kept for
+  // the next focus loss: 59 s adds no minute yet, another 59 s adds 1 and leaves 58 s.
+  const std::int64_t playedMs = LoadPlayTimeRest() + static_cast<std::int64_t>(game.GetPlayTime() * 1000.0);
+  const int minutes = static_cast<int>(playedMs / kMINUTE_MS);
   preferences.SaveInt(kTIME::PlayTime, preferences.LoadInt(kTIME::PlayTime) + minutes);
+  preferences.SaveInt(kPLAY_TIME_REST::PlayTimeRestMs, static_cast<int>(playedMs % kMINUTE_MS));
 }
 
 int EventManager::GetPlayTime() const {
   const int stored = Farlane::PreferenceManager::Instance().LoadInt(kTIME::PlayTime);
-  // A stored total is returned as it is, without the running session's minutes. Zero is treated as
-  // nothing stored yet, so the session's own time stands in.
+  // A stored total is returned as it is, without the running session's minutes. Zero means that no
+  // whole minute is stored yet, so the session's own time stands in. The stored rest is left out:
+  // between a focus loss and the return it already contains the session's time.
   if (stored != 0) return stored;
   return static_cast<int>(Farlane::GameManager::Instance().GetPlayTime() / 60.f);
 }
